The test for switching the flood guard off and on can pass without proving anything. It never confirms that a message was counted before the guard goes off, and it sends no message once the guard is back on. It should establish both, so that a guard that stops working is noticed.

antifloodOptionRestartsTheGuard passes one message from "Ana" before each switch, discards what IsFlooding returns, and then expects FloodCounts.Count() to be 0. That expectation also holds if the message never left a count, because an empty list stays empty whether or not ApplyFloodGuard clears it. The test also ends right after the guard is switched on, so the purpose in its own comment, that earlier messages do not count towards a later flood, is never tried with a later message.

I keep the present checks and strengthen what surrounds them. Before the switch off, four messages from "Ana" must each pass, and FloodCounts.Count() must then be 1, since the list holds one entry per nick. After the switch on, four more must pass, and the fifth must flood and put "Ana" on the ignore list. Four is the useful number because IsFlooding is declared to answer true for the fifth message in one flood window, so a count left over from before would turn the very next message into a flood. I could write an entry straight into FloodCounts instead, but that would bypass the counting whose effect is in doubt.

Suppose IsFlooding returned false and recorded nothing. Today the count is 0 before and after the switch off, and every check passes; with the new lines, the comparison with 1 fails. Suppose instead that ApplyFloodGuard set AntifloodOn and started the timer, but the guard then no longer detected floods. Today that passes too; with the new lines, the fifth message after the switch on gives false and the test fails.

One point needs care: whether messages are recorded while the guard is off. I do not assert a count there, because IsFlooding may well either count them or return early. Four messages pass in both cases, since the count has just been checked to be 0. The comment above the test speaks of one message before each switch, so it has to change as well.

@@ -168,23 +168,29 @@
   }
 
   // Switching the guard off or on must clear the counts, so that messages from before the switch
-  // do not count towards a later flood. One message is passed in before each switch to give it
-  // something to clear.
+  // do not count towards a later flood. Four messages are passed in before each switch, the most
+  // that pass without a flood: with their count kept, the next message would be dropped.
   void antifloodOptionRestartsTheGuard() {
     TestClient t;
     t.main.floodTimerRunning = true;
-    IsFlooding(t.client, "Ana");
+    for (int i = 0; i < 4; ++i) QVERIFY(!IsFlooding(t.client, "Ana"));
+    QCOMPARE(t.state.FloodCounts.Count(), 1);  // one nick counted, so there is something to clear
     t.main.checked[Option::FloodGuard] = false;  // the check mark has just toggled off
     ApplyFloodGuard(t.client);
     QVERIFY(!t.state.AntifloodOn);
     QVERIFY(!t.main.floodTimerRunning);
     QCOMPARE(t.state.FloodCounts.Count(), 0);
-    IsFlooding(t.client, "Ana");
+    // No count is expected here: what matters is that these four do not outlast the switch on.
+    for (int i = 0; i < 4; ++i) QVERIFY(!IsFlooding(t.client, "Ana"));
     t.main.checked[Option::FloodGuard] = true;
     ApplyFloodGuard(t.client);
     QVERIFY(t.state.AntifloodOn);
     QVERIFY(t.main.floodTimerRunning);
     QCOMPARE(t.state.FloodCounts.Count(), 0);
+    // The guard works again and starts from nothing: four more messages pass and the fifth floods.
+    for (int i = 0; i < 4; ++i) QVERIFY(!IsFlooding(t.client, "Ana"));
+    QVERIFY(IsFlooding(t.client, "Ana"));
+    QVERIFY(t.state.IgnoreList.Contains("Ana"));
   }
 };
 
